StoreServer::setAnswer can return true although the body never fully reached the disk, and a failed attempt ruins an earlier answer of the same name. It should return false whenever the body cannot be stored, leaving the earlier body intact, so tests do not run against truncated answers.

At present setAnswer opens the answer file itself with Truncate, compares the result of write() with body.size(), calls close() and then sets the route. The comparison is meant to catch a short write, but QFile buffers its output. A small body normally sits in that buffer until close(), which returns nothing, and the code does not look at the file's error state afterwards. A failed flush is therefore lost. Truncate causes the second problem: the earlier body is gone as soon as open() succeeds, so a route that already answers with this name has an empty or partial file behind it until the new body is written, or for good if writing fails.

Suppose devices.json holds 40 bytes and a new 25-byte body is set while the disk is full. Under the present lines, open() cuts the file to 0 bytes, write() probably returns 25 from the buffer, and close() fails silently. setFault then runs, and setAnswer returns true if the server accepts the mode. With QSaveFile the 25 bytes go to a temporary file and commit() returns false, so setAnswer returns false without calling setFault, and devices.json still holds its 40 bytes. When the disk has room, both ways leave exactly the 25 new bytes.

Checking flush() before close() would be the smaller fix for the lost error, but it would still destroy the earlier body. QSaveFile covers both, because commit() reports write errors and renames the finished file into place. It belongs to QtCore, which this code already uses. The folder must exist before the temporary file is opened, so mkpath() stays first, and the size comparison stays as well.

A test should set a long body and then a shorter one under the same name, and expect the file to equal the shorter one. A second test could force a write failure, for example through a file size limit, and expect false together with the unchanged earlier body. Callers such as the popup window test already check the returned bool, so they need no adjustment.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QUrlQuery>
 
 #include <string>
@@ -109,14 +110,17 @@
     // The fault mode names the file relative to the data folder: name "big.json" with delivery
     // "chunked" gives "answer:/answers/big.json+chunked".
     const QString relative = QStringLiteral("/answers/") + name;
-    QFile file(dataPath() + relative);
-    // Truncate keeps a longer earlier body from trailing the new one; a short write returns false
-    // before the route is changed.
-    if (!QDir().mkpath(dataPath() + QStringLiteral("/answers")) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(body) != body.size())
+    if (!QDir().mkpath(dataPath() + QStringLiteral("/answers")))
         return false;
-    // Closed, and so flushed, before the server is told to serve the file.
-    file.close();
+    // The body goes to a temporary file first, so an earlier body of the same name stays whole
+    // until the new one is complete, and stays for good when writing fails.
+    QSaveFile file(dataPath() + relative);
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size())
+        return false;
+    // write() may only fill a buffer; commit() flushes it, reports a failure and renames the file
+    // into place before the server is told to serve it.
+    if (!file.commit())
+        return false;
     return setFault(route, QStringLiteral("answer:") + relative + (delivery.isEmpty() ? QString() : QLatin1Char('+') + delivery));
 }
 
